The transfer board's SQL repeats by hand what `TransferState` already describes. `list` and `cancel` each spell out the finished states as quoted texts, and the insert in `put` and the select in `list` each carry their own copy of the column list. A finished state added to the enum would be listed with the running window and could still be cancelled, with no hint from the compiler. Which states are finished should be decided in one place that both statements follow, and the insert and select should share one column list. Results for callers must stay exactly as they are.

Two facts about the board are written more than once in this code. The first is which states are finished: `list` names 'done', 'failed' and 'cancelled' in a `CASE`, and `cancel` names the same three in a `NOT IN` list. The second is the column list, which stands in full both in the insert of `put` and in the select of `list`. The second copy has to match the order in which `read_transfer` reads the columns.

The state texts matter more, because they are detached from the enum. `TransferState` has a description through `json_enum`, and both `read_enum` and `enum_text` work from it, so reading and writing a state follow the enum automatically. The SQL does not. Suppose someone adds a finished state called `expired`. The reader accepts it and `put` stores it, but the `CASE` sends it to `ELSE ?2`, and the `NOT IN` test lets `cancel` overwrite it. Nothing fails to build, and the row merely stays on the board for the wrong length of time.

I put the decision into a small function, `is_final`, which is a switch over every `TransferState` without a default label. That form lets the compiler warn about an enumerator that has no case, provided the build enables the usual switch warning, which it probably does. Looking for a text in a list of final texts would work as well, but a forgotten state would then be as silent as it is today.

The statements then need the texts of the final states. `each_final` walks the values in the enum's description, keeps those for which `is_final` is true, and writes each text between a prefix and a suffix supplied by the caller. In `list` the pieces are ` WHEN '` and `' THEN ?1`, which gives the same `CASE` as now, in the same order, because the description lists done, failed and cancelled in that order. The texts are plain lowercase words from our own enum, so putting them between single quotes is sound, and no outside input reaches the SQL text.

For `cancel` I use a chain of ` AND state <> '...'` tests instead of rebuilding the `NOT IN` list. A comma-separated list would need a separator rule in the helper, while the chain needs only the prefix and suffix that `list` already uses. The two forms mean the same thing for every value, including NULL, where neither is true and the row is left alone. The new state that `cancel` writes is also a quoted text today, so I bind it as `?3` from `enum_text(TransferState::cancelled)`. The SQL built here then contains no state text typed by hand.

Binding the finished texts as parameters is another option. It would make the number of parameters depend on the enum, and the calls pass their values as a fixed braced list, so that is clumsy. It could also change how SQLite treats the comparison. The comment in `list` explains that the `CASE` is chosen over an `IN` list because SQLite would probe the latter as a temporary index, twice a row, so I keep the `CASE` and its literal texts.

The column list becomes `kColumns`, placed directly above `read_transfer`, where the required order is easiest to check. The insert and the select both take it from there. I do not generate the `VALUES` numbers or the `ON CONFLICT` assignments. The assignments state a policy for each column, such as `coalesce` for `app`, and they read better written out than derived from a table of rules.

Each assembled statement is a function-local `static const std::string`. It is built on first use, its initialisation is thread-safe, and later calls do no concatenation. `list` goes through `query_map_cached`, which looks the statement up by its text, so it matters that the text is the same on every call. I name the variable `statement` rather than `sql`, since `sql` is already a namespace here.

Take `list(100, 50)` with a done row and an active row, both with `updated_ms` 70. Today the done row is compared with 100 and left out, while the active row is compared with 50 and returned. The new code builds the same condition, so the answer is the same. With the imagined `expired` state at 70, the present statement compares it with 50 and returns it. Under the new code, once `is_final` answers true for it, the statement gains `WHEN 'expired' THEN ?1` and leaves the row out.

Take `cancel("t", 50)` on a failed row. Today 'failed' is in the `NOT IN` list, so no row matches. In the new statement `state <> 'failed'` is false, and again no row matches. On a paused row all three inequalities hold, so the state becomes cancelled, the rate 0 and `updated_ms` 50, as now. An unknown id such as "missing" still matches nothing and still succeeds, which the existing tests rely on.

A test should go through every `TransferState` value. For each one it should put a row whose `updated_ms` lies between the two windows, check whether `list` returns it, then call `cancel` and check whether the row changed. The same test should read back a row with every field set, including `node_id`, `error` and `app`, because that pins the shared column order against both `put` and `read_transfer`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using ostravane_types::json::enum_text;
 
 namespace {
+
+// The columns of the table, in the order in which read_transfer reads them
+// and TransfersView::put binds them.
+constexpr const char* kColumns =
+    "id, space_id, node_id, name, direction, done, total, rate, state, error, "
+    "started_ms, updated_ms, app";
 
 sql::SqlResult<TransferRow> read_transfer(const sql::Row& row) {
   sql::RowReader r(row);
@@ -37,21 +45,50 @@
   return r.finish(std::move(t));
 }
 
+// Whether a transfer in this state is finished.  The switch has no default,
+// so that the compiler can point out a state that is not placed here.
+constexpr bool is_final(TransferState state) {
+  switch (state) {
+    case TransferState::preparing:
+    case TransferState::active:
+    case TransferState::retrying:
+    case TransferState::paused:
+      return false;
+    case TransferState::done:
+    case TransferState::failed:
+    case TransferState::cancelled:
+      return true;
+  }
+  return false;
+}
+
+// SQL made of `before`, the stored text and `after` for each final state, in
+// the enum's order.
+std::string each_final(std::string_view before, std::string_view after) {
+  constexpr auto states = json_enum(static_cast<const TransferState*>(nullptr));
+  std::string out;
+  for (const auto& [state, text] : states.values) {
+    if (is_final(state)) out.append(before).append(text).append(after);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<void> TransfersView::put(const TransferRow& row) {
   // A transfer started again under the same id keeps its space, node,
   // direction and first start time; an absent error clears the stored one,
   // an absent app keeps it.
-  return run(
-      conn_,
-      "INSERT INTO transfers (id, space_id, node_id, name, direction, done, total, rate, "
-      "state, error, started_ms, updated_ms, app) "
+  static const std::string statement =
+      std::string("INSERT INTO transfers (") + kColumns +
+      ") "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
       "ON CONFLICT (id) DO UPDATE SET name = excluded.name, done = excluded.done, "
       "total = excluded.total, rate = excluded.rate, state = excluded.state, "
       "error = excluded.error, updated_ms = excluded.updated_ms, "
-      "app = coalesce(excluded.app, transfers.app)",
+      "app = coalesce(excluded.app, transfers.app)";
+  return run(
+      conn_, statement,
       {row.id, row.space_id, row.node_id, row.name, enum_text(row.direction), row.done, row.total,
        row.rate, enum_text(row.state), row.error, row.started_ms, row.updated_ms, row.app});
 }
@@ -60,13 +97,12 @@
                                                      std::int64_t running_since_ms) {
   // Every status tick of every process lists the board: the statement is
   // kept, and each row's window is picked by one CASE, where an IN list of
-  // three texts would be probed as a temporary index, twice a row.
+  // the final texts would be probed as a temporary index, twice a row.
+  static const std::string statement =
+      std::string("SELECT ") + kColumns + " FROM transfers WHERE updated_ms >= CASE state" +
+      each_final(" WHEN '", "' THEN ?1") + " ELSE ?2 END";
   auto rows = to_result(conn_.query_map_cached(
-      "SELECT id, space_id, node_id, name, direction, done, total, rate, state, error, "
-      "started_ms, updated_ms, app FROM transfers "
-      "WHERE updated_ms >= CASE state WHEN 'done' THEN ?1 WHEN 'failed' THEN ?1 "
-      "WHEN 'cancelled' THEN ?1 ELSE ?2 END",
-      {finished_since_ms, running_since_ms}, read_transfer));
+      statement, {finished_since_ms, running_since_ms}, read_transfer));
   if (!rows) return rows;
   // Newest start first, rows started at the same time in the table's order
   // (as ORDER BY started_ms DESC gives them), sorted here by their keys
@@ -91,10 +127,10 @@
 }
 
 Result<void> TransfersView::cancel(std::string_view id, std::int64_t now_ms) {
-  return run(conn_,
-             "UPDATE transfers SET state = 'cancelled', rate = 0, updated_ms = ?2 "
-             "WHERE id = ?1 AND state NOT IN ('done', 'failed', 'cancelled')",
-             {id, now_ms});
+  static const std::string statement =
+      "UPDATE transfers SET state = ?3, rate = 0, updated_ms = ?2 WHERE id = ?1" +
+      each_final(" AND state <> '", "'");
+  return run(conn_, statement, {id, now_ms, enum_text(TransferState::cancelled)});
 }
 
 }  // namespace ostravane_localdb
